When the active window is a dialog or helper window that lacks `_NET_WM_PID` or `WM_CLASS`, `front()` reports pid 0 or an empty name. This happens even if its client leader, or the window it is transient for, publishes the missing value. `activate()` likewise skips such windows when it looks for the newest window of a process.

Please let a window without its own pid or class take it from the windows it belongs to, in both calls. Values that a window publishes itself must still win, and the title must stay that of the focused window. Malformed or circular window relations must not hang the lookup.

Both public calls treat a window as if it stood alone. In `front()` the pid comes from a single read of `_NET_WM_PID` on the active window, and an empty result becomes 0. In `app_name()` the class comes from a single `XGetClassHint` on the same window, and a failure returns an empty string. `activate()` reads `_NET_WM_PID` on each client in turn and passes over any client where the property is missing.

That is too strict for how X11 clients mark their windows. A toolkit may put the pid or the class on its main window or on the client leader and leave a dialog without them. The dialog still says where it belongs, through `WM_CLIENT_LEADER` or `WM_TRANSIENT_FOR`, but the present code asks about neither. The information is one or two property reads away, and the caller gets 0 and an empty name instead.

The two calls also matter together. The paste code calls `activate(pid)`, and that pid probably comes from an earlier `front()`. If `front()` answers 0 for a dialog, the later call has nothing useful to search for. If I mended only `front()`, it would return the application's pid while `activate()` still ignored the dialog that the user was in. So both need the same idea of which process a window belongs to, and I want one function, `window_pid`, to decide it for both.

Take a dialog 0x1400007 that has no `_NET_WM_PID` and no `WM_CLASS`, with `WM_CLIENT_LEADER` set to 0x1400001. The leader publishes pid 4210 and the class pair "editor" and "Editor". Today `front()` gives pid 0 and name "". With the search, the dialog is read first and yields nothing, then the leader is read and yields 4210. The class search goes the same way and ends with the key "editor/Editor", so the name is that of the matching desktop entry, or "Editor" if no entry matches.

Now suppose the same dialog is the last item in `_NET_CLIENT_LIST`, after the main window of pid 4210. Today `activate(4210)` finds `p` empty for the dialog, continues, and raises the main window. With the search, the dialog resolves to 4210 and is chosen, because the reverse loop reaches it first. This is a visible difference, but it follows the existing rule that the newest window of the process wins. It is also the better target for a paste, since the dialog is where the user was typing.

I considered preferring windows that publish the pid themselves and accepting an inherited pid only in a second pass. That would keep today's choice wherever one exists, but it would raise the main window behind its own dialog in exactly the case I want to mend. One rule for the newest window is simpler and agrees with what `front()` reports.

The order of the search needs care. The window itself always comes first, so a dialog of pid 5000 that is transient for a window of pid 4210 stays with 5000 in both calls. Next comes the client leader, which by convention belongs to the same client as the window. The transient parent comes last among the direct owners, because a helper process may legitimately attach its dialog to another program's window. If the leader has an answer, it is more likely to be about the right process.

I leave the window group from `WM_HINTS` out of the search. A group can be shared by cooperating processes, so it says less about ownership than the leader does, and it would add a third request per window. The two properties I use can both be read with the existing `property` template, as window-valued items, so a small `window_property` helper is enough. `front()` can use the same helper for `_NET_ACTIVE_WINDOW`, where a missing property and a value of `None` already mean the same thing: no front application.

Clients write these properties themselves, so the search cannot trust them. A window may name itself as leader, which is common and harmless, and two windows may name each other as parents. I keep a list of windows already queued and skip repeats, so windows A and B that point at each other are read once each and the search ends without a value. The list is also capped at eight windows, the starting one included, so a long chain cannot keep the lock for an unbounded number of requests. `None` and the root window are skipped, because a transient hint that names the root does not identify an owner.

An owner may also have been destroyed while the property that names it remains. The connection counts protocol errors instead of ending the process, and a failed read gives an empty vector or a zero status, so such an owner simply supplies nothing. Both calls already discard the counted errors before they return. The comment in `front()` speaks only of the window having gone, so it should mention the owners too.

The cost falls mainly on windows that need the search. The value is read before the owner properties, so a client with its own pid still takes a single property read in the loop of `activate()`. A client without one takes two more reads for each window visited. The pid and the class are searched separately, because a window may have one and lack the other, and the nearest source need not be the same window for both. A few repeated reads for an unusual dialog seem a fair price for that.

I distinguish a missing value from an odd one. If a window publishes `_NET_WM_PID` with the value 0, that is still taken as it stands, and a class hint that is read successfully is still used even if its strings are empty. Using `std::optional` as the result keeps this clear. It also keeps `activate(0)` from matching windows without any pid: comparing an empty optional with 0 gives unequal, just as the `p.empty()` test skips them now.

The title does not take part. `FrontApp` defines it as the focused window's title, and a parent's title would name a different document or window. The older `WM_NAME` fallback stays on the active window alone, and I want a comment to say so, since the pid just above will now behave differently. The cache in `names_` needs no new key either, because it is keyed by instance and class, and a class taken from an owner is as valid a key as the window's own.

A test should create a main window with a pid and a class, and a dialog with neither. It should check `front()` once with only the leader set and once with only the transient hint set. Further cases are a dialog with its own different pid, which must keep it, and two windows without pids that are transient for each other, which must give pid 0 and return. For `activate()`, the client message should name the dialog when it is the newest client, and the title reported by `front()` should be the dialog's own throughout.

@@ -3,13 +3,17 @@
  * client message to the root window. front() and activate() both lock mu_ and then call ensure(),
  * which opens or reopens the one connection they share. app_name() takes no lock itself: it relies
  * on its caller for both the lock and a live connection, and fills the names_ cache under them.
+ * Dialogs and helper windows often lack a pid or a class of their own; both are then looked for on
+ * the windows they belong to.
  */
 #include "platform/x11/foreground.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/x11/connection.h"
@@ -18,6 +22,9 @@
 namespace pelimo::x11 {
 
 namespace {
+
+// A search through owners reads this many windows at most, the starting one included.
+constexpr std::size_t kMaxOwnerSearch = 8;
 
 // One property as raw items; empty when missing.
 template <class Item>
@@ -47,6 +54,58 @@
   return out;
 }
 
+// The first window a property names; None when it is missing.
+Window window_property(Connection& c, Window w, Atom name) {
+  auto items = property<unsigned long>(c, w, name, XA_WINDOW);
+  return items.empty() ? None : items[0];
+}
+
+// Calls `read` on the window and then on its owners, nearest first, until one gives a value. The
+// client leader goes before the transient parent, which may belong to another process.
+template <class Read>
+auto first_of_owners(Connection& c, Window w, Read read) -> decltype(read(w)) {
+  const Atom leader = c.atom("WM_CLIENT_LEADER");
+  std::vector<Window> queue{w};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Window at = queue[i];
+    if (auto value = read(at)) return value;
+    for (const Atom link : {leader, XA_WM_TRANSIENT_FOR}) {
+      const Window owner = window_property(c, at, link);
+      // The root is no owner, and clients may name themselves or each other in a circle.
+      if (owner == None || owner == c.root() || queue.size() == kMaxOwnerSearch) continue;
+      if (std::find(queue.begin(), queue.end(), owner) == queue.end()) queue.push_back(owner);
+    }
+  }
+  return std::nullopt;
+}
+
+// The pid published by the window, else by its nearest owner that has one.
+std::optional<std::int64_t> window_pid(Connection& c, Window w) {
+  const Atom name = c.atom("_NET_WM_PID");
+  return first_of_owners(c, w, [&](Window at) -> std::optional<std::int64_t> {
+    auto pid = property<unsigned long>(c, at, name, XA_CARDINAL);
+    if (pid.empty()) return std::nullopt;
+    return static_cast<std::int64_t>(pid[0]);
+  });
+}
+
+struct WindowClass {
+  std::string instance;
+  std::string cls;
+};
+
+// The WM_CLASS of the window, else of its nearest owner that has one.
+std::optional<WindowClass> window_class(Connection& c, Window w) {
+  return first_of_owners(c, w, [&](Window at) -> std::optional<WindowClass> {
+    XClassHint hint{};
+    if (!XGetClassHint(c.get(), at, &hint)) return std::nullopt;
+    WindowClass out{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return out;
+  });
+}
+
 }  // namespace
 
 Foreground::Foreground() = default;
@@ -63,31 +122,27 @@
   std::lock_guard lock(mu_);
   if (!ensure()) return std::nullopt;
   Connection& c = *conn_;
-  auto active = property<unsigned long>(c, c.root(), c.atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-  if (active.empty() || active[0] == None) return std::nullopt;
-  const Window w = active[0];
+  const Window w = window_property(c, c.root(), c.atom("_NET_ACTIVE_WINDOW"));
+  if (w == None) return std::nullopt;
   platform::FrontApp app;
-  auto pid = property<unsigned long>(c, w, c.atom("_NET_WM_PID"), XA_CARDINAL);
-  // A pid of 0 stands for a window that does not publish one.
-  app.pid = pid.empty() ? 0 : static_cast<std::int64_t>(pid[0]);
+  // A pid of 0 stands for a window that has none, neither its own nor from an owner.
+  app.pid = window_pid(c, w).value_or(0);
   auto title = property<char>(c, w, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING"));
   // Windows without a UTF-8 title may still carry the older WM_NAME, accepted here in whatever
   // 8-bit type it has.
   if (title.empty()) title = property<char>(c, w, XA_WM_NAME, AnyPropertyType);
+  // The title is not looked for on owners: theirs would describe another window.
   app.title.assign(title.begin(), title.end());
   app.name = app_name(w);
-  c.take_errors();  // the window may have gone meanwhile
+  c.take_errors();  // the window or one of its owners may have gone meanwhile
   if (c.dead()) return std::nullopt;
   return app;
 }
 
 std::string Foreground::app_name(unsigned long window) {
-  XClassHint hint{};
-  if (!XGetClassHint(conn_->get(), window, &hint)) return "";
-  std::string instance = hint.res_name ? hint.res_name : "";
-  std::string cls = hint.res_class ? hint.res_class : "";
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
+  const auto found = window_class(*conn_, window);
+  if (!found) return "";
+  const auto& [instance, cls] = *found;
   const std::string key = instance + "/" + cls;
   if (auto it = names_.find(key); it != names_.end()) return it->second;
   // Without a matching entry the class itself is cached, so the folders are scanned once for each
@@ -101,14 +156,13 @@
   std::lock_guard lock(mu_);
   if (!ensure()) return false;
   Connection& c = *conn_;
-  const Atom pid_atom = c.atom("_NET_WM_PID");
-  // The client list is oldest first; the newest window of the process wins.
+  // The client list is oldest first; the newest window of the process wins, also when it has the
+  // pid only from an owner, so that a pid from front() leads back to the dialog it was read for.
   auto clients = property<unsigned long>(c, c.root(), c.atom("_NET_CLIENT_LIST"), XA_WINDOW);
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-    auto p = property<unsigned long>(c, *it, pid_atom, XA_CARDINAL);
     // A window that closed after the list was read yields no pid and is passed over like one of
     // another process.
-    if (p.empty() || static_cast<std::int64_t>(p[0]) != pid) continue;
+    if (window_pid(c, *it) != pid) continue;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = *it;
